The archive writer's tests can pass on an archive with stray bytes in it. In two of them, a plain file whose expected records are followed by junk still passes, because the read error only appears if the record count is wrong. The main test of refused bodies ends with a good record, which can overwrite whatever a refused record left behind. A read error in a committed archive should fail these tests. A refused record that comes last should also be shown to leave nothing, for bodies that read short, long or different, including a large one.

The writer tests exist to show that a committed archive holds whole records and nothing else. Three of them read the archive back through ReadWarc, which reports a fault through its error string. What matters is what each test does with that string, and they do not all treat it the same way.

The test that ends with the records http://h/good and http://h/last asserts that error is empty before it counts anything. The test that compares two response records, and the one for the percent-encoded URI, only stream error into the assertion on records.size(). GoogleTest prints that text only when the assertion fails, so a fault that leaves the count right goes unseen.

That situation is possible for a plain file. ReadWarc pushes each record as it parses it, stops at the first fault and returns the records it already has. Take an archive of two sound records followed by the four bytes "WARC". The parser finds no record head there and sets an error that begins "no WARC/1.1 record head at byte", but the vector still holds two records. Under the present lines ASSERT_EQ(records.size(), 2u) passes and the error is lost. The URI test has the same gap with one record and a stray tail.

The gzip path is stricter. A damaged member sets error before any member is parsed, and the loop over the members then returns before it stores a record, so the count is zero and the tests fail. The hole is therefore in the plain variant, and the comment I write on the shared reading code should say so instead of claiming it for both formats.

I could add an ASSERT_EQ on error to the two tests that lack it. That fixes today's lines, but the next test that reads an archive could repeat the mistake. I prefer one fixture member, Records(), that reads the file at Path(), expects error to be empty and returns the records. It has to use EXPECT_EQ, because the ASSERT macros return without a value and so cannot stand in a function that returns a vector. The expectation still fails the test, and the size assertion that follows in each caller still guards the indexing.

The second weakness is the order of the calls. The test of unreadable bodies finishes with a good record, the one at http://h/last. Suppose giving up a record only moved the file position back and did not shorten the file. The next record would then be written over the remains, and if it is at least as long as they are, the reader sees a perfectly sound archive. The bodies there are tiny, so the two records probably have nearly the same length, and the outcome would hang on a few bytes of URI and line ends.

The clean way to expose leftovers is to make the refused record the last thing before Commit. Nothing can then cover them, and any remaining byte has to show up as a parse error or as an extra record. I want that as a test of its own, because the existing one proves something different and still useful: that the archive can go on after a refusal.

The new test uses a table, in the same style as the response head test. Its cases are other bytes, a short body and a long body at the second reading, then a body that is short or long from the start. WarcWriter documents that a body which reads short, long or different gets no record, so BodyUnreadable is the result to expect throughout. For the case {"12345", "1234567"} with 5 bytes promised, the first reading matches the promise and the second has two bytes too many. The committed archive must then hold one record, whose block is "good body".

Small bodies alone would be a weak check, since a few hundred bytes may never leave a buffer before the record is given up. I therefore add a body of 1 << 20 bytes plus one, where only the last byte differs, 'a' in the first reading and 'b' in the second. The difference cannot be noticed before almost all of the body has been read again, so much of the record has probably reached the file by then. A megabyte of one repeated letter would deflate to very little, so I fill it from std::mt19937, which barely compresses. Default construction gives a fixed seed, so each run sees the same bytes. This needs the random header, which I include directly.

Each case needs a fresh archive, but Path() is the same throughout one test. I remove the previous case's file at the top of the loop, so the test does not also depend on Commit replacing an existing file. On the first pass there is nothing to remove, and fs::remove simply returns false. The readings live in the table, which outlives every writer in the loop, and that matters because Bodies captures its vector by reference. SCOPED_TRACE puts the case name on each failure, including one raised inside Records().

If giving up a record only rewound the file, the plain variant of the large case would leave most of a megabyte behind the good record. ReadWarc would return one record together with an error. A count of one alone would accept that, so the new test depends on the stricter reading as much as on the new order, and the two belong together.

No check becomes weaker. The test that already asserted an empty error still fails on one, and the record counts stay at two, two and one. The writer itself needs no change, since the new expectations follow from what its interface promises. What remains to be confirmed is a run of both the plain and the gzip variants, above all of the large body.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 
 namespace {
 
@@ -69,6 +70,16 @@
 protected:
     std::string Path() const { return m_folder.Under(std::string("out") + GetParam()); }
     bool Gzip() const { return std::string(GetParam()).ends_with(".gz"); }
+    // The records of the committed archive. Of a plain file ReadWarc also hands back the records
+    // before the first fault, so the right count alone does not show that the file is sound. Any
+    // fault is a failure here.
+    std::vector<WarcRecord> Records() const
+    {
+        std::string error;
+        std::vector<WarcRecord> records = ReadWarc(ReadFile(Path()), Gzip(), &error);
+        EXPECT_EQ(error, "");
+        return records;
+    }
     TempFolder m_folder;
 };
 
@@ -88,9 +99,7 @@
     ASSERT_EQ(writer.Write(Resource("http://h/last"), "", Bodies(good), 9), RecordResult::Written);
     ASSERT_TRUE(writer.Commit()) << writer.Error();
 
-    std::string error;
-    const std::vector<WarcRecord> records = ReadWarc(ReadFile(Path()), Gzip(), &error);
-    ASSERT_EQ(error, "");
+    const std::vector<WarcRecord> records = Records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].Field("WARC-Target-URI"), "http://h/good");
     EXPECT_EQ(records[1].Field("WARC-Target-URI"), "http://h/last");
@@ -102,6 +111,49 @@
     // Only the committed archive may remain. Any other file in the folder means a refused record
     // or the commit left its working file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.Path()), fs::directory_iterator()), 1) << "a temporary file left";
+}
+
+// A record written after a refused one can cover the bytes that one left. Here
+// the refused record is the last, so whatever it leaves stays in the archive.
+TEST_P(Writer, a_refused_record_at_the_end_leaves_no_byte_after_the_one_before)
+{
+    // Large, and of bytes that hardly compress, so that much of the record is on its way to the
+    // file, gzip or not, before its last byte turns out to differ. The default seed makes the
+    // bytes the same in every run.
+    std::mt19937 generator;
+    std::string large(1 << 20, '\0');
+    for (char& c : large)
+        c = char(generator());
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> readings;
+        std::uint64_t promised;
+    };
+    Case cases[] = {
+        {"other bytes the second time", {"first one", "other one"}, 9},
+        {"short the second time", {"12345", "123"}, 5},
+        {"long the second time", {"12345", "1234567"}, 5},
+        {"short at once", {"123"}, 5},
+        {"long at once", {"1234567"}, 5},
+        {"another last byte of a large body", {large + "a", large + "b"}, large.size() + 1},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(Path()); // the archive of the case before
+        WarcWriter writer(Path());
+        ASSERT_TRUE(writer.Open()) << writer.Error();
+        std::vector<std::string> good = {"good body"};
+        ASSERT_EQ(writer.Write(Resource("http://h/good"), "", Bodies(good), 9), RecordResult::Written);
+        EXPECT_EQ(writer.Write(Resource("http://h/refused"), "", Bodies(c.readings), c.promised),
+                  RecordResult::BodyUnreadable);
+        ASSERT_TRUE(writer.Commit()) << writer.Error();
+
+        const std::vector<WarcRecord> records = Records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].Field("WARC-Target-URI"), "http://h/good");
+        EXPECT_EQ(records[0].block, "good body");
+    }
 }
 
 TEST_P(Writer, an_archive_never_committed_leaves_nothing)
@@ -140,9 +192,8 @@
     }
     ASSERT_TRUE(writer.Commit());
 
-    std::string error;
-    const std::vector<WarcRecord> records = ReadWarc(ReadFile(Path()), Gzip(), &error);
-    ASSERT_EQ(records.size(), 2u) << error;
+    const std::vector<WarcRecord> records = Records();
+    ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].block, head + "good body");
     for (const char* field : {"WARC-Block-Digest", "WARC-Payload-Digest", "Content-Length", "WARC-Type"})
         EXPECT_EQ(records[1].Field(field), records[0].Field(field)) << field;
@@ -162,9 +213,8 @@
     ASSERT_EQ(writer.Write(Resource("http://h/a b\r\nWARC-Type: x\xe9"), "", Bodies(body), 0), RecordResult::Written);
     ASSERT_TRUE(writer.Commit());
 
-    std::string error;
-    const std::vector<WarcRecord> records = ReadWarc(ReadFile(Path()), Gzip(), &error);
-    ASSERT_EQ(records.size(), 1u) << error;
+    const std::vector<WarcRecord> records = Records();
+    ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Field("WARC-Target-URI"), "http://h/a%20b%0D%0AWARC-Type:%20x%E9");
     EXPECT_EQ(records[0].Field("WARC-Type"), "resource");
 }
